Reading an operations answer treats containers inconsistently. The diagnostics reader takes its own copy of the "postgres", "redis" and "freeswitch" objects just to pull a few values out of them. The rule that a missing or null container passes while another kind fails the read is also spelled out separately for those objects, the provider list and the conference members. We want that rule to live in one place for both readers, and those containers to be read without copying them. The records, their defaults and the answers that fail must stay as they are.

The conference reader and the diagnostics reader share one rule. A container that is missing or null leaves the record's defaults alone, and a container of another kind makes the read return `std::nullopt`. Today the code expresses this rule in two forms. The "members" array and the provider array each get a hand-written pointer check, and the three diagnostics objects go through `json::nestedObject`, which encodes the rule in an `std::optional<Json>`.

The second form has a cost. `json::nestedObject` takes a const reference and returns a `Json` by value, so `postgres`, `redis` and `freeswitch` each own a copy of a subtree that already exists inside the `json` parameter. The reader then takes two values from each copy and drops it when the function returns. The objects are probably small, so I do not claim a noticeable speed gain, but the copies serve no purpose when the parameter lives for the whole call.

The first form is easy to get slightly wrong. For the members, the null test wraps the kind test and the loop, while for the providers `json::pick` has already skipped nulls, so only the kind is tested and the loop needs its own `if (providers)`. The two blocks look different and mean the same. Anyone adding another container has to choose one of the three spellings and work out again which cases it covers.

I want one small type in the anonymous namespace, `Section`, that holds a pointer into the answer and a flag saying whether the value was acceptable. It is built through `Section::object` or `Section::array`, so the expected kind is named where the container is looked up. A null pointer or a JSON null gives a readable section with nothing in it, a value of the expected kind gives a readable section with content, and any other value gives an unreadable one. The caller still decides what unreadable means, which in both readers is returning `std::nullopt`.

A plain function returning `const Json*` would be shorter, but it has to report three states. If `nullptr` meant unreadable, a missing container would need a static empty object or array to point at. If `nullptr` meant missing, the failure would need a second channel. A separate `readable()` keeps the two questions apart. Keeping `json::nestedObject` and wrapping only the arrays would leave both the copies and the split rule in place.

For values inside an object, `Section::pick` returns the value under a key, or `nullptr` when it is missing or null. The present code uses `json::get` for "online" and "latency_ms", which can return a pointer to a JSON null. The difference does not reach the result: `isNotFalse` is true for a null pointer and for any value that is not the boolean false, and `_asDouble` gives the fallback for both a null pointer and a null value. So `{"postgres": {"online": null}}` gives `postgresOnline` true now and also with the new reader.

`pickAcross` keeps its role, because "uptime" and "sessions_total" may sit inside "freeswitch" or at the top level of the answer. Only its first argument changes to a `Section`, since the second is still the whole answer. Take `{"freeswitch": {"uptime": null}, "fs_uptime": "3 days"}`. Today the lookup in the copied object skips the null and falls through to the top level, giving "3 days". With the section, `first.pick` returns `nullptr` for the same null and the fallthrough is the same, so the result is again "3 days". If "freeswitch" is absent altogether, the section is readable and empty, and the top-level value is used in the same way.

The failing cases need the same care. For `{"redis": 5}`, `nestedObject` returns an empty optional today and the snapshot fails. In the new reader the number is neither null nor an object, so `redis.readable()` is false and the result is `std::nullopt` again. For `{"ready_providers": "x"}`, the alias lookup still returns the string and the array check rejects it. All four checks can then sit in a single condition before the record is filled. Which one fails first has no effect, because each gives the same empty result.

The element rules differ between the two arrays and should stay with their readers. The members loop skips elements that are not objects, so `{"members": [{"id": "7"}, 5]}` gives one member with id "7" before and after. The provider loop appends the text form of each element, whatever its kind. `Section::forEach` therefore only walks the elements in order and leaves filtering to the function passed in. For a missing array it makes no calls, which is what the guards around the present loops achieve.

The pointer inside a `Section` brings a lifetime condition that the copies did not have. In both readers the sections are const locals and the answer is a const reference parameter, so the container outlives every use. Nothing in a finished record refers back to the answer, because the values are converted to `QString`, numbers and flags as they are read. I will still state the condition in the comment above the class, since someone could later try to store a section.

One existing comment would become false. It says that the kind check has to come before the dereferences below, which is true of the optionals. With sections, reading from an unreadable one is harmless, because it holds no pointer and behaves as if it were empty. The check is still needed, for a different reason: without it, a section of the wrong kind would silently produce defaults. The comment should say that instead.

No signature that a caller depends on changes. The service keeps handing a parsed body to the same `fromJson` functions and gets the same optional back. Tests should pin that equality at the edges: each of the three objects missing, null and of the wrong kind, the same three states for "members" and for the provider list under both of its names, and a null inside "freeswitch" with a usable top-level value. An empty answer should still give a snapshot that equals a default-constructed one.

@@ -2,7 +2,7 @@
  * Builds value records from the service's JSON answers. Where a reader passes the record's own
  * field as the fallback, the default from the class declaration stays when the key gives no value.
  * A container of the wrong kind fails the conference and diagnostics reads, while the member,
- * agent and alert readers return a record in every case.
+ * agent and alert readers return a record in every case. Section states what the wrong kind is.
  */
 #include "models/advanced_ops_models.h"
 
@@ -10,12 +10,42 @@
 
 namespace {
 
+// An object or array inside the answer, read in place: it must not outlive the answer. A missing or
+// null value is a readable section with nothing in it; a value of another kind is unreadable.
+class Section {
+public:
+    static Section object(const Json* value) { return {value, Json::value_t::object}; }
+    static Section array(const Json* value) { return {value, Json::value_t::array}; }
+
+    bool readable() const { return m_readable; }
+    // The value under `key`, or nullptr when it is missing or null.
+    const Json* pick(std::string_view key) const { return m_value ? json::pick(*m_value, {key}) : nullptr; }
+    // Calls `visit` with each element in order.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        if (m_value)
+            for (const auto& item : *m_value)
+                visit(item);
+    }
+
+private:
+    Section(const Json* value, Json::value_t kind)
+        : m_value(value && value->type() == kind ? value : nullptr)
+        , m_readable(m_value || !value || value->is_null())
+    {
+    }
+
+    const Json* m_value;
+    bool m_readable;
+};
+
 // The first present, non-null value of two keys that live in different objects.
-const Json* pickAcross(const Json& first, std::string_view firstKey, const Json& second, std::string_view secondKey)
+const Json* pickAcross(const Section& first, std::string_view firstKey, const Json& second, std::string_view secondKey)
 {
     // The second object is consulted only when the first has no usable value, so a null there does
     // not hide the other one.
-    if (const Json* v = json::pick(first, {firstKey}))
+    if (const Json* v = first.pick(firstKey))
         return v;
     return json::pick(second, {secondKey});
 }
@@ -36,16 +66,15 @@
 {
     LiveConferenceState r;
     r.locked = pickFlag(json, {"locked"});
-    const Json* members = json::get(json, "members");
-    if (members && !members->is_null()) {
-        if (!members->is_array())
-            return std::nullopt;
-        // Elements that are not objects are skipped without failing the read: an array of one
-        // object and the number 5 gives one member.
-        for (const auto& item : *members)
-            if (item.is_object())
-                r.members.append(LiveConferenceMember::fromJson(item));
-    }
+    const Section members = Section::array(json::get(json, "members"));
+    if (!members.readable())
+        return std::nullopt;
+    // Elements that are not objects are skipped without failing the read: an array of one
+    // object and the number 5 gives one member.
+    members.forEach([&r](const Json& item) {
+        if (item.is_object())
+            r.members.append(LiveConferenceMember::fromJson(item));
+    });
     return r;
 }
 
@@ -78,31 +107,27 @@
 
 std::optional<NocDiagnosticsSnapshot> NocDiagnosticsSnapshot::fromJson(const Json& json)
 {
-    const std::optional<Json> postgres = json::nestedObject(json, "postgres");
-    const std::optional<Json> redis = json::nestedObject(json, "redis");
-    const std::optional<Json> freeswitch = json::nestedObject(json, "freeswitch");
+    const Section postgres = Section::object(json::get(json, "postgres"));
+    const Section redis = Section::object(json::get(json, "redis"));
+    const Section freeswitch = Section::object(json::get(json, "freeswitch"));
+    const Section providers = Section::array(json::pick(json, {"ai_providers", "ready_providers"}));
     // A missing or null section passes and leaves its defaults; one of another kind fails the
-    // whole snapshot. This has to come before the dereferences below.
-    if (!postgres || !redis || !freeswitch)
-        return std::nullopt;
-    const Json* providers = json::pick(json, {"ai_providers", "ready_providers"});
-    if (providers && !providers->is_array())
+    // whole snapshot. Without this check it would read as empty and pass for healthy defaults.
+    if (!postgres.readable() || !redis.readable() || !freeswitch.readable() || !providers.readable())
         return std::nullopt;
 
     NocDiagnosticsSnapshot r;
     // Only an explicit false marks the back end as down, so an answer without this section still
     // reads as online.
-    r.postgresOnline = isNotFalse(json::get(*postgres, "online"));
-    r.postgresLatencyMs = _asDouble(json::get(*postgres, "latency_ms"), r.postgresLatencyMs);
-    r.redisOnline = isNotFalse(json::get(*redis, "online"));
-    r.redisLatencyMs = _asDouble(json::get(*redis, "latency_ms"), r.redisLatencyMs);
+    r.postgresOnline = isNotFalse(postgres.pick("online"));
+    r.postgresLatencyMs = _asDouble(postgres.pick("latency_ms"), r.postgresLatencyMs);
+    r.redisOnline = isNotFalse(redis.pick("online"));
+    r.redisLatencyMs = _asDouble(redis.pick("latency_ms"), r.redisLatencyMs);
     // The value inside "freeswitch" wins over the top-level one: with a null "uptime" there and
     // "fs_uptime" set to "3 days", the result is "3 days".
-    r.freeswitchUptime = _asStr(pickAcross(*freeswitch, "uptime", json, "fs_uptime"), r.freeswitchUptime);
-    r.sessionsTotal = _asInt(pickAcross(*freeswitch, "sessions_total", json, "sessions_total"), r.sessionsTotal);
-    if (providers)
-        for (const auto& item : *providers)
-            r.aiProviders.append(json::textForm(item));
+    r.freeswitchUptime = _asStr(pickAcross(freeswitch, "uptime", json, "fs_uptime"), r.freeswitchUptime);
+    r.sessionsTotal = _asInt(pickAcross(freeswitch, "sessions_total", json, "sessions_total"), r.sessionsTotal);
+    providers.forEach([&r](const Json& item) { r.aiProviders.append(json::textForm(item)); });
     return r;
 }
 
